Several maintenance menu tests can pass although the menu misbehaves. After No, a rebuild that ran anyway can go unnoticed if the new search data lands at the old address. After Cancel on the phrase splitting, an item that never asked looks the same as one that was cancelled. An error box alone can pass for the tree rebuild's question, and the missing-repertory test never checks that the question came first. The translation checks would also accept files left from earlier. Please make these tests fail in those situations, without weakening any existing check.

These tests mostly prove things by absence: no rebuild after No, no file after Cancel, no error box after a good run. Such a check is only worth something if the unwanted event would leave a trace that the check reads. In the five places I want to change, the trace can be missing or ambiguous, so a broken menu item could still produce a green test. The program itself needs no change.

The clearest case is the loop over the maintenance items. It takes the raw pointer from `FSearchData.get()` once before the loop and compares it after every No. A reload that frees the old object and allocates another of the same size may well get the same block back from the allocator. The pointers are then equal although the whole word index was read again, and the comparison succeeds. The grid check beside it only helps if the item writes a line into row 1.

An address therefore cannot tell a surviving object from its replacement, but content can. `TRepSearchData` has a public table, `FirstPhrase`, with one entry per rubric number, where -1 means that the rubric has no first phrase. If I append one more -1 before triggering the item, the object carries a mark that freshly loaded data does not have. The extra entry says the same as an ordinary entry for a rubric without a phrase, so it should be harmless to any reader of the table while the window is open.

Suppose the table has 40 entries. Today the test remembers only the address; a rebuild that wrongly runs after No and lands on that address passes. With the mark the table has 41 entries before the trigger, the rebuild leaves 40, and the comparison of 40 with 41 fails with the item's name. If No really does nothing, the size is still 41 and the check passes.

I considered the search history as the trace instead, since opening a repertory discards it. That would show a reopening, but a rebuild may reload the index without going through that path, so the history could survive a reload. Marking the data itself ties the check to what is actually claimed. I keep the address comparison too, because it costs nothing and no existing check should go.

The pointer and the mark are better taken inside the loop, once per item. Otherwise one guilty item would make all the later ones fail too, and the output would no longer say which item is at fault. Before the table is read after the trigger, the test has to assert that search data exists at all, because an item that dropped it would otherwise crash the test instead of failing it.

The phrase splitting has a similar gap after Cancel. The only check there is that `Temp8/abs_frags.txt` does not exist. If triggering the item did nothing, the history would be empty and the file absent, so this check would pass with no question ever shown. Requiring exactly one history entry with the expected text separates a cancelled item from a silent one. I also want all three fragment files to be absent at that point, since a cancelled run should write none of them, and a partial write that starts with another file would escape the present check.

The second run, answered with Yes, reads `History().back()` from a history that was deliberately not cleared. If that run did not ask, `back()` would return the question of the cancelled run, whose text is identical, so the text comparison says nothing about the second run. Asserting two entries first makes the newest entry belong to the second run, and it also rules out calling `back()` on an empty vector. The existing check that the three files exist afterwards stays.

The translation files have the opposite problem, because their checks test for presence. `Translation/symptomscz.sql` and `Temp/missing.txt` are expected to exist at the end, but nothing establishes that they were absent before. I remove both at the start, so their later existence can only come from this test's run. They are probably absent from a fresh demo folder anyway, in which case the removal does nothing. It also lets me back the comment that the hidden item only asks: after its Yes, neither file may exist.

In the tree rebuild, the history must hold one entry, with the message "no error box". The count alone does not support that message: an item that skipped the question and showed a single error would also leave one entry. The tree would then be untouched, so comparing row counts would not reveal it either. Checking that the entry is a `TPromptKind::Confirmation` closes this, since an error box has a different kind.

The test without a repertory states in its comment that the question comes first and the error second, but it only examines the entry at index 1. Any other box at index 0 would be accepted. I add the kind and the text of the first entry, which are the same question that `ReindexAll` asks when a repertory is open. That pins the order the comment describes.

All of this should hold with the program as it stands, because each new expectation restates something that the surrounding comments already claim. The one part I rely on from outside is that loading builds `FirstPhrase` anew instead of keeping an old table, which is probably so because the class describes an index read whole from its files. I do not add the reverse check, that a confirmed word index rebuild must lose the mark, because how that rebuild replaces the data still has to be checked.

@@ -36,8 +36,17 @@
     return static_cast<int>(q.AsInt64(0));
 }
 
-// That nothing was done is read from two traces: no line in the result grid, and the search data
-// still being the same object.
+// Marks the search data in use and returns the size its table of first phrases has with the mark.
+// The mark is one more entry at the end, -1 as for a rubric without a first phrase. A load builds
+// the table anew, so the mark is lost even when the new search data lies at the address of the old.
+size_t MarkSearchData(TWorkspace& ws) {
+    std::vector<int32_t>& firstPhrase = ws.FSearchData->FirstPhrase;
+    firstPhrase.push_back(-1);
+    return firstPhrase.size();
+}
+
+// That nothing was done is read from three traces: no line in the result grid, the search data still
+// at its address, and the mark put into it still there.
 TEST_F(MainFormTest, MaintenanceItemsAskTheirQuestionAndDoNothingOnNo) {
     struct Case {
         const char* item;
@@ -64,10 +73,13 @@
     // An open repertory is needed here: without one there would be no search data whose
     // replacement could be noticed.
     ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
-    // Kept only to compare addresses. The workspace owns the object, and a rebuild may replace it,
-    // so it is not read through this pointer.
-    const TRepSearchData* index = form->Workspace().FSearchData.get();
     for (const Case& c : cases) {
+        // Kept only to compare addresses. The workspace owns the object, and a rebuild may replace
+        // it, so it is not read through this pointer. A replacement may get the same address, which
+        // is why the object is marked as well. Both are taken for each item, so that one item's
+        // rebuild is not held against the next.
+        const TRepSearchData* index = form->Workspace().FSearchData.get();
+        const size_t marked = MarkSearchData(form->Workspace());
         prompt.Clear();
         QAction* a = form->findChild<QAction*>(QString::fromLatin1(c.item));
         // trigger() does nothing on a disabled action, so the state is checked first. Otherwise a
@@ -83,6 +95,9 @@
         // after No.
         EXPECT_EQ(Cell(*form, 1), QString()) << c.item;
         EXPECT_EQ(form->Workspace().FSearchData.get(), index) << c.item;
+        ASSERT_TRUE(form->Workspace().FSearchData) << c.item;
+        EXPECT_EQ(form->Workspace().FSearchData->FirstPhrase.size(), marked)
+            << c.item << ": the search data was loaded again";
     }
 }
 
@@ -116,6 +131,8 @@
     prompt.Answer(TPromptAnswer::Yes);
     form->findChild<QAction*>("Aktualizovaindexstromusymptmov1")->trigger();
     ASSERT_EQ(prompt.History().size(), 1u) << "no error box";
+    // The number alone would also fit an error shown in place of the question.
+    EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Confirmation);
     ASSERT_TRUE(ws.TreeDatabase.Connected());
     // The rebuild has to end with the database connected and as many rows as before. Only their
     // number is compared, not their content.
@@ -135,6 +152,9 @@
     prompt.Answer(TPromptAnswer::Yes);
     form->findChild<QAction*>("ReindexAll")->trigger();
     ASSERT_EQ(prompt.History().size(), 2u);
+    // The same question as with a repertory open, and before the error.
+    EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Confirmation);
+    EXPECT_EQ(prompt.History()[0].text, QString::fromUtf8("Spustí sa aktualizácia. Pokračovať?"));
     EXPECT_EQ(prompt.History()[1].kind, TPromptKind::Error);
     EXPECT_EQ(prompt.History()[1].text, QString::fromUtf8("Repertórium nie je inicializované. Funkcia nie je dostupná."));
 }
@@ -142,12 +162,18 @@
 TEST_F(MainFormTest, TranslationItemsAskAndWriteTheirFilesIntoTheProgramFolder) {
     auto form = MakeForm();
     ShowAndSettle(*form);
+    // The files looked for below must come from this run, not from the folder the test started with.
+    const char* const translationFiles[] = {"Translation/symptomscz.sql", "Temp/missing.txt"};
+    for (const char* f : translationFiles) QFile::remove(Path(f));
     // The hidden item only asks.
     prompt.Clear();
     prompt.Answer(TPromptAnswer::Yes);
     form->findChild<QAction*>("Naplnittabulkuslovceskypreklad1")->trigger();
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].text, QString::fromUtf8("Spustí sa naplnenie tabulky symptomov. Pokračovať?"));
+    // Even after Yes it writes neither file of the next item.
+    for (const char* f : translationFiles)
+        EXPECT_FALSE(QFile::exists(Path(f))) << f;
 
     prompt.Clear();
     prompt.Answer(TPromptAnswer::Yes);
@@ -165,14 +191,23 @@
     prompt.Clear();
     prompt.Answer(TPromptAnswer::Cancel);
     form->findChild<QAction*>("Rozdelitprekladnafrazy1")->trigger();
+    const QString splitQuestion = QString::fromUtf8("Spustí sa rozdelenie na frazy. Pokračovať?");
+    const char* const fragmentFiles[] = {"Temp8/abs_frags.txt", "Temp8/multi_frags.txt", "Temp8/diff_frags.txt"};
+    // An item that did not run at all would leave no files either, so the question it was cancelled
+    // at has to be there.
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].text, splitQuestion);
     // Cancel must stop the work before the first file is written. This has to be checked before
-    // the second run, which creates the file.
-    EXPECT_FALSE(QFile::exists(Path("Temp8/abs_frags.txt")));
+    // the second run, which creates the files.
+    for (const char* f : fragmentFiles)
+        EXPECT_FALSE(QFile::exists(Path(f))) << f;
     prompt.Answer(TPromptAnswer::Yes);
     form->findChild<QAction*>("Rozdelitprekladnafrazy1")->trigger();
-    // The history was not cleared between the two runs, so the newest entry is the one to read.
-    EXPECT_EQ(prompt.History().back().text, QString::fromUtf8("Spustí sa rozdelenie na frazy. Pokračovať?"));
-    for (const char* f : {"Temp8/abs_frags.txt", "Temp8/multi_frags.txt", "Temp8/diff_frags.txt"})
+    // The history was not cleared between the two runs, so the newest entry is the one to read. The
+    // number shows that it belongs to the second run: both ask with the same text.
+    ASSERT_EQ(prompt.History().size(), 2u);
+    EXPECT_EQ(prompt.History().back().text, splitQuestion);
+    for (const char* f : fragmentFiles)
         EXPECT_TRUE(QFile::exists(Path(f))) << f;
 }
 
